The use check takes a skill level, but the fixture's helper always asks about level 1. A mistake in how power and stamina costs rise with the level would therefore go unnoticed by any test that uses the helper. Please let a test choose the level, with level 1 staying the default. Cover power and stamina costs that are affordable at low levels and too high at a later one, which of the two is refused first, infinite power at the higher level, and a skill that has no per-level record.

The fixture's `check` helper calls `checkUse` with a literal 1 in the level position. Every test that goes through the helper therefore asks about a level-1 skill, whatever costs it sets up. The user has 100 power and 100 stamina, and the order test uses costs of 150 against them. That shows a cost can be too high, but it says nothing about a cost that only becomes too high as the skill grows.

This matters because a skill's cost is spread over two records. The definition keeps its level-1 values, and the definition that `perLevel` points at holds what each further level adds. At level 1 that addition counts zero times. A use check that ignored its level argument, or counted one step too many from level 2 onwards, would give the helper the same answers as a correct one.

I add `level` to `check` as a last parameter with a default of 1. Because it comes after `boarding`, existing calls compile unchanged and still ask about level 1. The new test could call `checkUse` directly, as the comment on the helper says the entity state test does for its flag. However, it needs the level in several cases, and repeating eight arguments to vary one would hide the point. I leave the flag before `boarding` fixed at false, since this need does not touch it, and the helper's comment now says what the level default means.

The example skill costs 40 power and 40 stamina, and the growing cases add 25 per further level. At level 1 the cost is 40, at level 3 it is 40 + 2 * 25 = 90, and at level 4 it is 40 + 3 * 25 = 115. With the present helper a question about level 4 cannot be asked: the call passes 1, the cost is 40 against 100, and the answer is `Usable`. With the level passed through, the same skill at level 4 gives `NotEnoughPower`.

Level 3 is in the table for a reason of its own. If the addition were counted once per level instead of once per level past the first, level 3 would cost 40 + 3 * 25 = 115 and be refused, while the correct 90 is accepted. Level 4 alone could not reveal that mistake, because it is refused either way. I avoid a cost of exactly 100, because whether equality is enough is a separate question, and I would have to check it in the use check before pinning it down.

Each cost also has to be tested alone. If both always grew together, the power refusal would hide a stamina cost that stayed flat. So one case grows only power and expects `NotEnoughPower`, and another grows only stamina and expects `NotEnoughStamina`. A final row grows both and expects the power refusal, since the use check looks at power first. With `infinitePower` set, that same level-4 skill should then be refused for stamina, because infinite power lifts only the power check.

The last case clears `perLevel`. A skill without that record has nothing to add, so it costs 40 at level 4 as well and is `Usable`. I turn `infinitePower` off again before this check, otherwise the power cost would not be tested there. The skill is marked `self`, so a null target should raise no question of enemies or range, and a refusal can be traced to a cost.

`perLevel` is a plain pointer that the definition does not own, so the test can point it at a local. I declare that local before the skill so that it outlives it. Nothing outside the tests has to change, since `checkUse` already takes the level. Two comments do need to keep up: the one at the top of the file that lists what is covered, and the one in `SetUp` that explains why power and stamina are 100, because the new costs are measured against the same values.

@@ -1,5 +1,6 @@
 // Whether a skill may be used: equipment, entity states, range and view
-// angle, falloff of direct damage, and the use check's order.
+// angle, falloff of direct damage, the use check's order, and its power and
+// stamina costs at higher skill levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,7 +47,8 @@
         // out again.
         installSkillDefinitionHooks();
         // The size comes first because the two sets below write by statistic index. Power and
-        // stamina of 100 are what the costs of 150 in the order test are measured against.
+        // stamina of 100 are what the costs of 150 in the order test, and the growing costs in the
+        // level test, are measured against.
         stats.setSize(StatNum);
         stats.set(StatPower, 100);
         stats.set(StatStamina, 100);
@@ -55,11 +57,12 @@
 
     // Fixes the arguments the tests rarely vary. The false before boarding is the flag that, when
     // true, lets a use through without its required entity states; the entity state test calls
-    // checkUse directly to set it.
+    // checkUse directly to set it. At level 1, the default, a skill has only its own values; what
+    // its perLevel adds counts from level 2 on.
     SkillUseResult check(const SkillDefinition& skill, const EntityBase* target, uint32_t mask = 0,
-                         bool boarding = false)
+                         bool boarding = false, int level = 1)
     {
-        return skill.checkUse(&user, stats, target, mask, 1, false, boarding, nullptr);
+        return skill.checkUse(&user, stats, target, mask, level, false, boarding, nullptr);
     }
 
     TestShip user{0.0f, 0.0f};
@@ -273,6 +276,45 @@
     EXPECT_EQ(check(combat, nullptr), SkillUseResult::CanOnlyUseInCombat);
 }
 
+TEST_F(SkillUseConditionTest, CostsGrowWithEachLevelPastTheFirst)
+{
+    // The skill only points at its per-level record, so the record is declared first and outlives
+    // it.
+    SkillDefinition perLevel;
+    SkillDefinition skill;
+    skill.self = true;
+    skill.perLevel = &perLevel;
+    skill.power = 40.0f;
+    skill.stamina = 40;
+    struct Case {
+        float powerPerLevel;
+        int staminaPerLevel;
+        int level;
+        SkillUseResult result;
+    };
+    // A cost growing by 25 is 40 at level 1, 90 at level 3 and 115 at level 4, against the 100 the
+    // user has. Counting one step too many would already make level 3 cost 115.
+    const Case cases[] = {
+        {25.0f, 25, 1, SkillUseResult::Usable},
+        {25.0f, 25, 3, SkillUseResult::Usable},
+        {25.0f, 0, 4, SkillUseResult::NotEnoughPower},
+        {0.0f, 25, 4, SkillUseResult::NotEnoughStamina},
+        {25.0f, 25, 4, SkillUseResult::NotEnoughPower},
+    };
+    for (const Case& c : cases) {
+        perLevel.power = c.powerPerLevel;
+        perLevel.stamina = c.staminaPerLevel;
+        EXPECT_EQ(check(skill, nullptr, 0, false, c.level), c.result) << c.level;
+    }
+    // The last case leaves both costs too high; infinite power lifts only the first of them.
+    user.infinitePower = true;
+    EXPECT_EQ(check(skill, nullptr, 0, false, 4), SkillUseResult::NotEnoughStamina);
+    user.infinitePower = false;
+    // Without a per-level record the costs stay at 40 on every level.
+    skill.perLevel = nullptr;
+    EXPECT_EQ(check(skill, nullptr, 0, false, 4), SkillUseResult::Usable);
+}
+
 TEST_F(SkillUseConditionTest, MoraleAndHealthBoundsApplyOnlyWhenSet)
 {
     SkillDefinition skill;
